Simplify how the ending signals get set up in `close_on_end_signals`. The signal handler only ever writes to the pipe, yet both of the pipe's descriptors sit in file-wide state. The loop over the signals also mixes two different `sigaction` steps, the check for an ignored signal and the installation of the handler, and does not say why an ignored signal is skipped. The shared state should be no wider than the handler needs, and the loop should read as the rule it applies. Behaviour must stay the same: the same signals caught, ignored ones left ignored, and the same message when the pipe cannot be made.

The setup works today, but it is harder to read than its job requires. `signal_pipe` is a two-element array at namespace scope, and `close_on_end_signals` fills it through `pipe2`. The handler uses only `signal_pipe[1]`, to write one byte. The read descriptor, `signal_pipe[0]`, goes to `g_unix_fd_add` during setup, and the watch needs nothing further from the global. So half of the shared state exists only because `pipe2` fills both descriptors at once.

The loop has a different problem. Each iteration declares one `struct sigaction` called `current` to query the disposition, continues if that is `SIG_IGN`, then fills a second `struct sigaction` called `action` and installs it. The rule is short: catch each ending signal unless the program's starter left it ignored. A reader has to work that out from two calls to the same function with different null arguments, and no comment there explains the `continue`. The header does promise this behaviour, so the code that keeps the promise should say so.

I want the global to become a single descriptor, `signal_write_end`, because a signal handler receives no user pointer and must find the descriptor somewhere static. The two descriptors from `pipe2` can live in a local array inside `close_on_end_signals`. The read one is passed to GLib by value, so the local array may go out of scope safely. For the loop, I split the body into `left_ignored`, which answers the question, and `catch_signal`, which installs `on_signal`. The loop then becomes one condition and one call.

I considered folding the query and the installation into a single `sigaction` call that returns the previous disposition, and restoring it when it was `SIG_IGN`. That saves a system call, but it opens a short window in which an ignored signal would be caught, and that changes behaviour. I also considered building `action` once outside the loop. It is a small saving, but it leaves the two steps mixed in one function, so a helper per step is clearer.

Order matters in one place. `signal_write_end` has to be assigned before any handler is installed, otherwise a signal arriving early would write to descriptor -1 and be lost. I assign it right after the failure check, ahead of both the watch and the loop, and the comment on the variable records that requirement. If `pipe2` fails, the function still prints the same text to `stderr` and returns, with the global left at -1 and no handler installed.

Suppose `pipe2` yields descriptors 5 and 6. At present `signal_pipe` becomes {5, 6}, GLib watches 5, and a SIGTERM, number 15 on Linux, makes the handler write the byte 15 to 6. With the new lines the local array holds {5, 6}, `signal_write_end` is 6, GLib still watches 5, and the same byte goes to the same descriptor. Now suppose the program starts with SIGINT ignored. Today the query finds `SIG_IGN` and the loop continues. Afterwards `left_ignored` returns true for SIGINT, `catch_signal` is not called, and the signal stays ignored.

The failure case of the query needs the same care. If `sigaction` returns non-zero when asked for the current disposition, the present condition is false and the loop goes on to install the handler. `left_ignored` keeps the same conjunction, so it returns false and `catch_signal` runs. The handler's settings do not change either: an empty mask, `SA_RESTART`, and an ignored result from the installing call.

The signature of `close_on_end_signals` is untouched, so the application's call that closes the shell and the relay stand-in's call both compile and behave as before. Since nothing observable is meant to change, a test should pin down what already holds: a child process that sends itself each of the four signals sees `close` run through the event loop, and a child started with SIGINT ignored sees no `close` for it. Whether such tests exist already still has to be checked.

@@ -25,16 +25,31 @@
 constexpr EndSignal kEndSignals[] = {
     {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
 
-// The pipe's ends, written by the handler on whichever thread the signal came to.
-int signal_pipe[2] = {-1, -1};
+// The pipe's write end, used by the handler on whichever thread the signal came to. Set before
+// any handler is installed.
+int signal_write_end = -1;
 
 void on_signal(int number) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(number);
   // Full only if the loop has hundreds unread: one more changes nothing.
-  ssize_t written = ::write(signal_pipe[1], &byte, 1);
+  ssize_t written = ::write(signal_write_end, &byte, 1);
   (void)written;
   errno = saved;
+}
+
+// Whether the program's starter left the signal ignored (nohup, `trap '' INT`): it then stays so.
+bool left_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catch_signal(int number) {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(number, &action, nullptr);
 }
 
 const char* name_of(int number) {
@@ -62,25 +77,19 @@
 }  // namespace
 
 void close_on_end_signals(std::function<void()> close) {
-  if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  int pipe_ends[2] = {-1, -1};
+  if (::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
     // Before logging has started: the terminal is told.
     std::fprintf(stderr, "the ending signals cannot be caught (%s): they end the program at once\n",
                  std::strerror(errno));
     return;
   }
+  signal_write_end = pipe_ends[1];
   // Kept for the life of the process, as the pipe's watch is.
-  g_unix_fd_add(signal_pipe[0], G_IO_IN, on_signal_read,
+  g_unix_fd_add(pipe_ends[0], G_IO_IN, on_signal_read,
                 new std::function<void()>(std::move(close)));
   for (const EndSignal& signal : kEndSignals) {
-    struct sigaction current {};
-    if (::sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-      continue;
-    }
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal.number, &action, nullptr);
+    if (!left_ignored(signal.number)) catch_signal(signal.number);
   }
 }
 
